The start-up code repeats itself and is hard to follow. `main()` searches the raw arguments for `--headless` in its own loop, and then asks `wantsWindows()`, which searches for the same word again, twice over. The prefix with the program's name is typed out in each stderr message that carries it. The descriptions of all options fill the middle of `main()`, between creating the application and acting on the arguments.

Please tidy this up so that each of these things is stated once and `main()` reads as a sequence of steps. Options, help text, messages, output streams and exit codes must stay exactly as they are.

The start-up code has three kinds of repetition or clutter, and they meet in `main()`. The raw arguments are searched by two separate loops, the prefix with the program's name is written by hand in every stderr message that carries it, and a long block of option descriptions separates creating the application object from using the arguments. None of this gives a wrong result today. The cost is that a small change to start-up has to be made in several places that must agree.

The argument search is the clearest case. `main()` first walks `argv` and sets `headless` when it finds `--headless`. Then `wantsWindows()` walks `argv` again with a list of five words, and `--headless` is the first of them. It is called once for the display check and once more to choose between `QApplication` and `QCoreApplication`. So one fact, whether the operator asked for headless mode, comes from two loops, and the question about windows is answered twice.

I want one search and two named answers. A helper `hasArgument()` takes `argc`, `argv` and a list of words, and returns true when any argument after the program's name equals one of them. `headless` is then a single call with `--headless`. `withWindows` is true when `headless` is false and none of `-h`, `--help`, `--version` and `--lookup` is present. Together these are the same five words that `wantsWindows()` compares against, so the answer is the same for any argument list.

The obvious alternative is to drop the raw search and let `QCommandLineParser` answer, since it knows these options as well. That does not fit the order of things here. The parser is given `QCoreApplication::arguments()`, which needs an application object, and the kind of application object is exactly what the search decides. Parsing a hand-made list earlier would also expose the parser to arguments that `QApplication` normally removes for itself, such as `-platform`, and they could be rejected as unknown. The raw comparison therefore stays, but only once.

Take the arguments `--headless --demo` on a machine without a display. At present the first loop sets `headless` to true, `wantsWindows()` returns false at the same word, the display check is passed over and a `QCoreApplication` is made. With the new code `hasArgument()` finds `--headless`, `withWindows` becomes false without a second search, and the same `QCoreApplication` is made. With no arguments at all, `wantsWindows()` returns true today, and `withWindows` is true as well, so the missing display still ends the program with 2.

One detail needs care: `QApplication` takes `argc` by reference and may remove arguments that it understands. Both present calls of `wantsWindows()` happen before the application object exists, and both new values are computed before it too. Because they are stored as constants, nothing later in `main()` has to look at `argv` again, and the order in which things happen is no longer a trap for whoever changes this code next.

The stderr messages come second. The failed demo source, the failed country file, the missing display, the two folder failures and the failed lock each call `std::fprintf` with the same prefix inside the format string. I put the prefix and the line end into `complain()`, which takes a `QString` and prints it through `qPrintable`. Each caller then holds only the sentence that is particular to it.

The bytes must not change, because scripts may compare them. For a folder `/nope` given with `-C`, the present format ends in `cannot use folder %s` and prints `cannot use folder /nope` after the prefix. The new call builds the same sentence with `arg()` and prints it with the same prefix. The text passes through a fixed `%s` format, so a percent sign in a folder name cannot be taken for a conversion. Each sentence has at most one `arg()` call, so a folder name that contains `%1` is not expanded a second time either.

I considered letting `complain()` return 2, because most callers return that right afterwards. Two callers do not: `startDemo()` returns a null pointer, and the lock message is only a warning, after which the program goes on without the guard against a second copy. A helper that suggests the end of the program would mislead in both places, so it only prints, and each `return 2` stays where the decision is made.

The message for arguments that cannot be parsed is deliberately left alone. It prints `parser.errorText()` without the prefix today. Routing it through `complain()` would look tidier, but it would change what the operator sees. This work is meant to leave the output as it is, so that one call of `std::fprintf` remains.

The third part is the block of option descriptions. It builds six `QCommandLineOption` objects, registers them and describes the positional argument, all before `main()` does anything with the command line. I move it into a small struct, `CommandLine`, which holds the parser and the options as members and registers them in its constructor. `main()` then creates one object, parses, and asks for `commandLine.help`, `commandLine.dir` and so on. The order in `addOptions` is kept, because the help text probably lists the options in that order.

A plain function that fills a parser would be shorter, but then `main()` would have to ask by name, for instance `isSet` with the text `demo`. A misspelled name there compiles and shows up only at run time, whereas a misspelled member does not compile. The present code has that protection through its local option variables, and I do not want to lose it. The struct is created after the application name and version are set, at the same point as the parser is today, so the help text is produced under the same conditions.

At the end of `main()` the demo option is looked up in both the headless and the window branch. I read it once into `demo` and choose between `runHeadless` and `runGui` in a single return. The new helper takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in. Nothing here is visible to the rest of the program, since the helpers stay in the unnamed namespace.

A test for this should compare behaviour at the process boundary. Useful checks are that `--help` and `--version` end with 0 without a display, and that a start without arguments and without any of the three display variables ends with 2 and the full message on stderr. A missing `-C` folder should end with 2 and name the folder, and an unknown option should still print its error without the prefix. Comparing the whole `--help` text would also pin down the order and wording of the options, which is the part most easily disturbed by moving them.

@@ -23,16 +23,23 @@
 
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 namespace {
+
+// One line on stderr under the program's name.
+void complain(const QString &text)
+{
+    std::fprintf(stderr, "vemrok-alarm: %s\n", qPrintable(text));
+}
 
 // "--demo": a spot source inside the program, on a loopback port, instead of the configured server.
 std::unique_ptr<DemoSpotSource> startDemo(AppCore &core)
 {
     auto demo = std::make_unique<DemoSpotSource>(core.alarmList());
     if (!demo->listen()) {
-        std::fprintf(stderr, "vemrok-alarm: the demo spot source cannot listen on 127.0.0.1\n");
+        complain(QStringLiteral("the demo spot source cannot listen on 127.0.0.1"));
         return nullptr;
     }
     core.setServerOverride(QStringLiteral("127.0.0.1"), demo->port());
@@ -120,7 +127,7 @@
     const auto table =
         CountryFile::load(CountryFile::locate(workDir, settings.text(Settings::Text::CtyFile)), &error);
     if (!table) {
-        std::fprintf(stderr, "vemrok-alarm: %s\n", error.toLocal8Bit().constData());
+        complain(error);
         return 2;
     }
     QByteArray out;
@@ -140,91 +147,101 @@
     return 0;
 }
 
-bool wantsWindows(int argc, char *argv[])
+// Whether one of the options is among the raw arguments: asked before there is an application object,
+// because the answer decides which kind of application object is made.
+bool hasArgument(int argc, char *argv[], std::initializer_list<const char *> options)
 {
     for (int i = 1; i < argc; ++i) {
-        for (const char *option : {"--headless", "-h", "--help", "--version", "--lookup"}) {
+        for (const char *option : options) {
             if (qstrcmp(argv[i], option) == 0)
-                return false;
+                return true;
         }
     }
-    return true;
-}
+    return false;
+}
+
+// The options the program knows, and the parser they are registered with.
+struct CommandLine {
+    QCommandLineParser parser;
+    const QCommandLineOption help{QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help and exit.")};
+    const QCommandLineOption version{QStringLiteral("version"),
+                                     QStringLiteral("Print the version and exit.")};
+    const QCommandLineOption headless{
+        QStringLiteral("headless"),
+        QStringLiteral("Run without windows; events go to stdout as JSON lines.")};
+    const QCommandLineOption dir{
+        QStringLiteral("C"), QStringLiteral("Use DIR as the working folder (config.txt, log.txt, sounds)."),
+        QStringLiteral("DIR")};
+    const QCommandLineOption demo{
+        QStringLiteral("demo"),
+        QStringLiteral("Connect to a built-in demo spot source instead of the configured server.")};
+    const QCommandLineOption lookup{
+        QStringLiteral("lookup"),
+        QStringLiteral("Print entity, prefix, continent, CQ and ITU zone and DXCC number of each CALL.")};
+
+    CommandLine()
+    {
+        parser.setApplicationDescription(
+            QStringLiteral("VemrokAlarm: CW spot alarm client for the Reverse Beacon "
+                           "Network and DX clusters."));
+        parser.addOptions({help, version, headless, demo, dir, lookup});
+        parser.addPositionalArgument(QStringLiteral("CALL"), QStringLiteral("Calls for --lookup."),
+                                     QStringLiteral("[CALL...]"));
+    }
+};
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // Headless mode needs no display; the GUI is only created when asked for.
-    bool headless = false;
-    for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--headless") == 0)
-            headless = true;
-    }
-    // Help and version need no display either.
-    std::unique_ptr<QCoreApplication> app;
+    const bool headless = hasArgument(argc, argv, {"--headless"});
+    // Help, version and lookup need no display either.
+    const bool withWindows =
+        !headless && !hasArgument(argc, argv, {"-h", "--help", "--version", "--lookup"});
     const bool noDisplay = qEnvironmentVariableIsEmpty("DISPLAY") &&
                            qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
                            qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
-    if (wantsWindows(argc, argv) && noDisplay) {
-        std::fprintf(stderr, "vemrok-alarm: no display to show windows on; start it with --headless to run "
-                             "without windows\n");
-        return 2;
-    }
-    if (wantsWindows(argc, argv))
+    if (withWindows && noDisplay) {
+        complain(QStringLiteral("no display to show windows on; start it with --headless to run "
+                                "without windows"));
+        return 2;
+    }
+    std::unique_ptr<QCoreApplication> app;
+    if (withWindows)
         app = std::make_unique<QApplication>(argc, argv);
     else
         app = std::make_unique<QCoreApplication>(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("vemrok-alarm"));
     QCoreApplication::setApplicationVersion(QLatin1StringView(kVersion));
 
-    QCommandLineParser parser;
-    parser.setApplicationDescription(
-        QStringLiteral("VemrokAlarm: CW spot alarm client for the Reverse Beacon "
-                       "Network and DX clusters."));
-    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
-                                        QStringLiteral("Show this help and exit."));
-    const QCommandLineOption versionOption(QStringLiteral("version"),
-                                           QStringLiteral("Print the version and exit."));
-    const QCommandLineOption headlessOption(
-        QStringLiteral("headless"),
-        QStringLiteral("Run without windows; events go to stdout as JSON lines."));
-    const QCommandLineOption dirOption(
-        QStringLiteral("C"), QStringLiteral("Use DIR as the working folder (config.txt, log.txt, sounds)."),
-        QStringLiteral("DIR"));
-    const QCommandLineOption demoOption(
-        QStringLiteral("demo"),
-        QStringLiteral("Connect to a built-in demo spot source instead of the configured server."));
-    const QCommandLineOption lookupOption(
-        QStringLiteral("lookup"),
-        QStringLiteral("Print entity, prefix, continent, CQ and ITU zone and DXCC number of each CALL."));
-    parser.addOptions({helpOption, versionOption, headlessOption, demoOption, dirOption, lookupOption});
-    parser.addPositionalArgument(QStringLiteral("CALL"), QStringLiteral("Calls for --lookup."),
-                                 QStringLiteral("[CALL...]"));
+    CommandLine commandLine;
+    QCommandLineParser &parser = commandLine.parser;
     if (!parser.parse(QCoreApplication::arguments())) {
         std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
         return 2;
     }
-    if (parser.isSet(helpOption)) {
+    if (parser.isSet(commandLine.help)) {
         std::fputs(qPrintable(parser.helpText()), stdout);
         return 0;
     }
-    if (parser.isSet(versionOption)) {
+    if (parser.isSet(commandLine.version)) {
         std::printf("%s\n", qPrintable(AppCore::kCaption));
         return 0;
     }
-    const QString folder = chooseWorkingFolder(parser.value(dirOption), QDir::currentPath(), QDir::homePath(),
-                                               qEnvironmentVariable("XDG_DATA_HOME"));
+    const QString folder = chooseWorkingFolder(parser.value(commandLine.dir), QDir::currentPath(),
+                                               QDir::homePath(), qEnvironmentVariable("XDG_DATA_HOME"));
     // Looking up only reads: no folder is created or locked.
-    if (parser.isSet(lookupOption))
+    if (parser.isSet(commandLine.lookup))
         return runLookup(QDir(folder), parser.positionalArguments());
     // A folder of our own is created when missing; a folder given with -C must exist.
-    if (!parser.isSet(dirOption) && !QDir().mkpath(folder)) {
-        std::fprintf(stderr, "vemrok-alarm: cannot create folder %s\n", qPrintable(folder));
+    if (!parser.isSet(commandLine.dir) && !QDir().mkpath(folder)) {
+        complain(QStringLiteral("cannot create folder %1").arg(folder));
         return 2;
     }
     if (!QDir(folder).exists() || !QDir::setCurrent(folder)) {
-        std::fprintf(stderr, "vemrok-alarm: cannot use folder %s\n", qPrintable(folder));
+        complain(QStringLiteral("cannot use folder %1").arg(folder));
         return 2;
     }
     const QDir workDir = QDir::current();
@@ -237,10 +254,9 @@
             return 3;
         }
         // A folder the lock cannot be made in (read-only, say) is no reason to refuse the operator.
-        std::fprintf(stderr, "vemrok-alarm: cannot lock the folder %s; not guarding against a second copy\n",
-                     qPrintable(workDir.absolutePath()));
-    }
-    if (headless)
-        return runHeadless(workDir, parser.isSet(demoOption));
-    return runGui(workDir, parser.isSet(demoOption));
-}
+        complain(QStringLiteral("cannot lock the folder %1; not guarding against a second copy")
+                     .arg(workDir.absolutePath()));
+    }
+    const bool demo = parser.isSet(commandLine.demo);
+    return headless ? runHeadless(workDir, demo) : runGui(workDir, demo);
+}
